With two windows of the game open, a game finished in one does not appear in the other's statistics. The other window keeps the figures it loaded at start until it next stores a game of its own, so its numbers can be out of date for hours.

A running window should pick up what other windows write to the statistics file shortly after it happens, and announce changed figures through the existing `changed` signal, also when a quiet last store brings them in. Its own finished games not yet in the file must stay counted. A missing or unusable file must leave the figures alone.

The constructor reads the file once with `storage::LoadStatistics`, puts the result in `stored_`, and then registers with the session. Nothing in the constructor looks at the file again. The class is documented as counting into a file that another window of the game may also count into, so the figures in memory are only a copy, and that copy ages as soon as another window writes.

The copy is brought up to date when this window stores a game, because `storage::CountLocked` re-reads the file under the lock and returns the figures as written. Until then `Current()` returns the old figures. A player who leaves one window open on its statistics and plays in another sees numbers that are simply wrong, and nothing tells them so.

Take a file that holds 10 played games when windows A and B start. B finishes a game, and the file now says 11. Under the present lines A still reports 10, and it goes on doing so for as long as A finishes no game. With the new lines A's folder watch fires, A reads 11 about a tenth of a second later, replaces `stored_` and emits `changed`.

The simplest alternative is to re-read the file at certain moments, for example whenever a new game begins. That does nothing for a window that just sits there with its statistics open, which is the case that matters most. Polling on a fixed timer would work, but it reads the file forever for an event that is rare. `QFileSystemWatcher` is part of Qt Core, which this class already rests on, and it costs almost nothing while nobody writes.

I watch the folder and not the file. The writers put the new content under a temporary name and then give it the real name, so every store replaces the file itself. A watch on a file that gets replaced tends to stay attached to the old one and fall silent, whereas the folder reports each new name. Because the file appears whole under its name, I can read it without taking the lock: a reader gets either the previous document or the next one, never half of one.

The data folder may not exist on a first run, since saving creates it when it is missing. `WatchFolderOf` therefore walks up to the nearest folder that does exist and watches that. When the data folder appears, the event from above it leads to a new look, and the watch moves down. The walk stops when a path is its own parent, so a drive that is not there cannot make it loop forever.

One store causes several folder events: the temporary is created, and then it is renamed. A single-shot timer of 100 ms gathers them. I leave a running timer alone instead of restarting it, because restarting on every event could postpone the look indefinitely in a busy folder. A rename that arrives after the timer has fired is an event of its own and starts it again, so it is not lost.

Order matters in two places. The watcher is set up before `LoadStatistics` runs, so a count that another window makes between the load and the watch still produces an event, and that event is delivered once the event loop runs. In the timer's handler the watch is renewed first and the file read second, for the same reason. I renew the watch on every look and do not check whether the folder is already listed, because a folder that was deleted and made again can keep its name in the list while the watch behind it is dead.

Finished games that are not yet in the file need care. `unsaved_` holds games that were turned away by a lock or by a failed write, and they are already part of the figures in memory. If I simply took over the file's figures, those games would vanish from the display until their store succeeded. `FiguresNow` therefore counts them on top of what it reads. Counting them twice is not a risk, because `CountLocked` promises that the file is unchanged when it throws.

With numbers: the file starts at 10, and A finishes a game while the lock is held, so A shows 11 with one game kept. B's store then brings the file to 11. Under the present lines A goes on showing 11 until its own store succeeds. With the new lines A reads 11, adds its kept game and shows 12, which is also what the file will say once A's game is stored.

This window's own stores trigger the watch as well. A second `changed` for figures the window already has would be noise, so I compare before taking anything over. `Statistics` has no equality operator and I cannot give it a defaulted one from this file. Encoding both sets of figures with an empty document and comparing the bytes does the job: `EncodeStatistics` writes the fields this version knows, and fields that only a later version understands do not count as a change. The document is small and this happens at most once per look, so the cost is negligible.

`StoreUnsavedNow` needs the same treatment. Today it only returns the result of `storeUnsaved(true)`, and a successful store probably replaces `stored_` with the file's figures, other windows' games included, without telling anyone. With the watch in place that would become a trap: the later look would find the file equal to `stored_` and stay silent, so a view could remain stale if the program does not close after all. I compare the figures before and after and emit `changed` only when they differ. The usual case, where only this window's own kept games go in, stays silent.

Some states are deliberately left alone. If `ReadStatistics` reports anything other than `Read`, the figures stay as they are, because a missing or damaged file is no reason to wipe what the player sees. When the load says the file is not writable, the statistics live in memory only, and following a file that is never written would mix two separate counts. For that reason the follow-up is connected only if `writable_` is true. The watcher belongs to the keeper and the timer to the watcher, so neither outlives the object whose members the callback uses.

Tests should pin down the following, each while running the event loop. Two keepers share one path, one finishes a game, and the other's figures rise with exactly one `changed`. A keeper with a kept game shows the file's games plus its own after a foreign store. A keeper's own store produces no additional `changed`. Deleting the file, or replacing it with junk, leaves the figures as they were. A keeper started before the data folder exists notices the first store made by another. Finally, `StoreUnsavedNow` signals when it brings in foreign games and stays quiet otherwise.

@@ -1,13 +1,22 @@
 #include "StatisticsKeeper.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "FileLock.h"
 #include "Leftovers.h"
+#include "StatisticsFile.h"
 #include "StatisticsStore.h"
 
 namespace ui {
@@ -22,6 +31,60 @@
     return std::clamp(static_cast<int>(seen.count()), storage::Statistics::FirstLevel, storage::Statistics::LastLevel);
 }
 
+// One store changes the folder several times (a temporary, then its new
+// name): the file is looked at once, this long after the first change.
+constexpr int SettleMs = 100;
+
+// Whether the file would hold the same for both, fields of later versions aside.
+bool SameFigures(const storage::Statistics& a, const storage::Statistics& b) {
+    return storage::EncodeStatistics(storage::StoredStatistics{a, {}}) ==
+           storage::EncodeStatistics(storage::StoredStatistics{b, {}});
+}
+
+// The file as it stands now with the `unsaved` games counted on top; nothing
+// when it is missing or cannot be used. Read without the lock: a store
+// replaces the file whole.
+std::optional<storage::StoredStatistics> FiguresNow(const QString& path,
+                                                    std::span<const storage::FinishedGame> unsaved) {
+    storage::StatisticsRead read = storage::ReadStatistics(path);
+    if (read.kind != storage::StatisticsRead::Read) return std::nullopt;
+    for (const storage::FinishedGame& game : unsaved) storage::Count(read.stored.figures, game);
+    return std::move(read.stored);
+}
+
+// Watches the folder of `path`, or the nearest one above it that exists: the
+// first store creates the folder. The folder and not the file, since every
+// store puts another file under the name.
+void WatchFolderOf(const QString& path, QFileSystemWatcher& watcher) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return;
+        folder = parent;
+    }
+    // Always set anew: the watch of a folder deleted and made again is dead,
+    // though its name may still be listed.
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(folder);
+}
+
+// Calls `look` from the event loop shortly after the watched folder changed.
+void FollowFile(const QString& path, QFileSystemWatcher& watcher, std::function<void()> look) {
+    auto* const settle = new QTimer(&watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    // A running timer is not put off, so a busy folder cannot hold up the look.
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, &watcher, [path, &watcher, look = std::move(look)] {
+        // The watch first: a store made after the look is then seen.
+        WatchFolderOf(path, watcher);
+        look();
+    });
+}
+
 }  // namespace
 
 StatisticsKeeper::StatisticsKeeper(engine::GameSession& session, const QString& path, TodayFunction today,
@@ -30,12 +93,26 @@
     // The statistics folder's first use in a run: what interrupted writes
     // of earlier runs left beside the file goes first.
     storage::RemoveStatisticsLeftovers(path_);
+    // Watched from before the file is read, so that no other window's store
+    // falls in between.
+    auto* const watcher = new QFileSystemWatcher(this);
+    WatchFolderOf(path_, *watcher);
     storage::StatisticsLoad load = storage::LoadStatistics(path_);
     stored_ = std::move(load.stored);
     loadProblem_ = load.message;
     writable_ = load.writable;
     level_ = ColoursOf(session_.History()[0].Board);
     session_.AddObserver(this);
+    // Other windows' games show here too. Statistics kept in memory only have
+    // no file to follow; this window's own stores change nothing here.
+    if (writable_) {
+        FollowFile(path_, *watcher, [this] {
+            std::optional<storage::StoredStatistics> now = FiguresNow(path_, unsaved_);
+            if (!now || SameFigures(now->figures, stored_.figures)) return;
+            stored_ = std::move(*now);
+            emit changed();
+        });
+    }
 }
 
 StatisticsKeeper::~StatisticsKeeper() { session_.RemoveObserver(this); }
@@ -138,6 +215,12 @@
     }
 }
 
-QString StatisticsKeeper::StoreUnsavedNow() { return storeUnsaved(true); }
+QString StatisticsKeeper::StoreUnsavedNow() {
+    const storage::Statistics before = stored_.figures;
+    QString problem = storeUnsaved(true);
+    // The store may have brought in other windows' games not seen here yet.
+    if (!SameFigures(before, stored_.figures)) emit changed();
+    return problem;
+}
 
 }  // namespace ui
